The weapon test for operation 39 has cases called "a bow ready" and "only a shield" that actually equip a sword, so a real bow or shield in hand goes untested. Equip what the names say, keep the sword placements covered, and cover worn body armour and a bagged shield.

The helper `equipped` takes only a slot and always fills it with `carried(category_melee, sword)`. That is right for "a weapon in the main hand", but "a bow ready" puts a sword in `slot_ranged` and "only a shield" puts a sword in `slot_off_hand`. The comment above the helper says operation 39 holds for a weapon in the main hand or ranged slot and not for a shield alone or armour. The equipment cases never give it a ranged weapon, a shield or armour, so a fault that depends on the category of an equipped item could pass unnoticed.

I let `equipped` take the category and type as well, in the same order as `in_bag`, so that each case states the item it places. Renaming the two cases would make the names honest, but it would leave the bow and the shield untested. A separate helper per item kind would only repeat the same assignment. The bag cases already use type 140 for a bow and 160 for body armour, so I name those numbers and share them between the equipment and bag cases. For the shield I use `type_unique_shield`, which the item type header already declares.

At present "only a shield" stores an item of `category_melee`, type 102, in the off hand and expects 0. With the new helper it stores an item of `category_shield`, type 210, and still expects 0. Likewise "a bow ready" goes from type 102 in `category_melee` to type 140 in `category_ranged`, with 1 expected both times.

The old sword placements are still useful, because they show that the slot matters: a sword in the ranged slot gives 1, and a sword alone in the off hand gives 0. I keep both under names that describe them. Body armour in its own slot and a shield in the bag should both give 0, as the comment's rule says. Each of these cases leaves the hero no other weapon, since "empty hands" arranges nothing and expects 0. I have not read the operation's own code, so these expectations rest on the comment and the existing cases.

@@ -160,7 +160,11 @@
     };
     // Operation 39 holds for a weapon in the main hand or ranged slot, or a melee or ranged item
     // in the bag, but not for a shield alone or armour.
-    auto equipped = [](i32 slot) { return [=] { hero->equipment[slot] = carried(category_melee, sword); }; };
+    // Any weapon in those two slots counts; one in the off hand does not.
+    constexpr i32 bow = 140, armour = 160;
+    auto equipped = [](i32 slot, i8 category, i32 type) {
+        return [=] { hero->equipment[slot] = carried(category, type); };
+    };
     expect_cases({
         {"the key in the first bag slot", in_bag(0, category_special, key), 19, key, 1},
         {"the key in the last bag slot", in_bag(41, category_special, key), 19, key, 42},
@@ -190,12 +194,16 @@
              items[party_member(1)->bag[0]].enchant_levels = enchant_unidentified;
          },
          25, 0, 0},
-        {"a weapon in the main hand", equipped(slot_main_hand), 39, 0, 1},
-        {"a bow ready", equipped(slot_ranged), 39, 0, 1},
-        {"only a shield", equipped(slot_off_hand), 39, 0, 0},
+        {"a weapon in the main hand", equipped(slot_main_hand, category_melee, sword), 39, 0, 1},
+        {"a bow ready", equipped(slot_ranged, category_ranged, bow), 39, 0, 1},
+        {"a sword in the ranged slot", equipped(slot_ranged, category_melee, sword), 39, 0, 1},
+        {"only a shield", equipped(slot_off_hand, category_shield, type_unique_shield), 39, 0, 0},
+        {"only a sword in the off hand", equipped(slot_off_hand, category_melee, sword), 39, 0, 0},
+        {"only body armour worn", equipped(slot_body_armour, category_body_armour, armour), 39, 0, 0},
         {"a sword in the bag", in_bag(5, category_melee, sword), 39, 0, 1},
-        {"a bow in the bag", in_bag(5, category_ranged, 140), 39, 0, 1},
-        {"armour in the bag", in_bag(5, category_body_armour, 160), 39, 0, 0},
+        {"a bow in the bag", in_bag(5, category_ranged, bow), 39, 0, 1},
+        {"armour in the bag", in_bag(5, category_body_armour, armour), 39, 0, 0},
+        {"a shield in the bag", in_bag(5, category_shield, type_unique_shield), 39, 0, 0},
         {"empty hands", nullptr, 39, 0, 0},
     });
 }
